The DocuSaveLoad tests check each save, load and discard on a fresh document, so nothing in the table shows whether the state left by one operation leads the next one the right way. Please cover short sequences on a single document: saving again after a first save, a cancelled save as, answering yes after a load, saving in the old format, a failed write and a failed load. Each step should check the result, the dialogs, the flags, the files and the recorded calls. The existing table must keep all its checks.

The comment at the head of the file says that the main test walks a table and gives each row a new temporary folder and a new document. This keeps the rows independent, but it also means that every row ends after one operation. The flags that an operation leaves behind are compared with expected values and then, like the name, thrown away with the document.

That leaves a gap in what this file is for. The dirty and saved flags exist to steer the next operation: they decide whether a question is asked and whether a file name is needed. A row can show that a save leaves the document clean and saved, but it cannot show that the next save then runs without a dialog. Both halves may be right by themselves while something the flags do not express, such as the document name, goes wrong between them.

I therefore want a second table whose entries are sessions. A session has a name and a list of steps, and all its steps run on one TestDocument in one folder. A step holds much the same expectations as a DocumentCase: result, dialogs, both flags, changed files and the extension index. It has no starting flags and no starting name, because those have to come from the steps before it. The only thing a step may do first is its prepare function, which stands for the user typing or for a writer or reader that starts or stops failing.

I considered giving DocumentCase a list of follow-up operations instead. Its rows are written positionally, so another field would either touch every row or sit at the end where it is easily overlooked. A separate struct leaves the existing rows exactly as they are, and each existing expectation stays in force. I also considered one hand-written test per sequence, but each would repeat the same block of comparisons for every operation.

The two tables should share the mechanics. The present loop pushes the answers after replacing "%T" in their file names, and then selects the operation in a switch. Both pieces depend only on the document, the operation, the script, the answers and the folder, so they fit in small helpers, pushAnswers and runOperation. The same goes for the loop that expands the names in changedFiles. The calls themselves stay the same, including the 5 that is passed as the second argument.

In runOperation each case returns directly. All four values of Operation are handled, but a compiler may still warn that control can reach the end of a function that returns a value, so I close it with E_UNEXPECTED. None of the steps expects that code, so an operation that fell through would show up as a wrong result.

Keeping one document has a consequence for the recorded data. TestDocument sets usedExtension when the writer or reader runs and appends to changedFiles on each file change. If a session saves in its own format and then cancels a save as, usedExtension would still be 0 from the first step, although the cancelled step expects -1. Likewise changedFiles would still hold the name of the earlier save, where the cancelled step expects an empty list. A forgetCalls member clears these records and the loaded bytes before each step, and it deliberately leaves name, flags and content alone.

The first session shows the sequence best. The user types and saves, the scripted answer is "%T/multi" with OwnFilter, and the step expects multi.ld5 to hold "new" with the document clean and saved. The user then types more, so content becomes "newer" and the document is dirty. The second save has no answers and expects an empty list of dialogs, and multi.ld5 must now hold "newer". If the name were lost between the two saves, the second step could not replace the right file.

The same session goes on with a save as that is cancelled. It expects E_ABORT, a file dialog that starts at "%T/multi.ld5", a clean document and a cleared saved flag. The following save must therefore ask for a name again, and it still starts at "%T/multi.ld5". It goes to other.ld5, so multi.ld5 keeps its earlier text. I mark the document dirty before that save, because that is what a user who goes on editing would have done.

The remaining sessions each start from an outcome that matters to the user. After a load of old.ld5, answering yes to the save question must write back to that file without a file dialog. After a save with OldFilter the document keeps its changes open, so a discard must raise both the question and the file dialog; the header says that DSL_documentFileChanged is called only for the document's own format, which agrees with this. After a failed read the document is dirty, and discarding it must ask.

The failed write needs three steps. The document is loaded from old.ld5, then the writer returns E_FAIL, and the step expects old.ld5 still to hold "old" while the document is dirty and no longer saved. When the writer works again, the next save must ask for a name and start at "%T/old.ld5". I let the user choose multi there instead of the same file. Whether choosing the document's current file raises the overwrite question is a separate matter, and I do not want this session to rest on it.

A step may list several files, where DocumentCase has at most one. In the old format session, the step that writes multi.ld5 with "newer" must also show that multi.ld1 still holds "new". Using two different texts is what makes this visible: with the same content in both saves, a file written twice would look the same as a file left alone.

Each step gets its own DialogScript, created after the prepare function. The script records requests for as long as it lives, so a new one per step means that the dialogs compared are those of that step alone. Its destructor runs before the next step begins. The session name and the step name are both given to SCOPED_TRACE, so a failure names the sequence and the point in it.

No new include is needed, since the structs use the same library types as the table above them. The opening comment of the file should mention the second table, because it describes how the tests are organised. The combined expectations follow from what the single operations are already held to, although the steps that depend on the name surviving a failed or foreign-format operation also rely on the base class not renaming the document itself. The header says that naming is the derived class's job, so that is a reasonable thing to hold it to.

@@ -3,8 +3,9 @@
  * checks the outcome: the result code, the dialogs asked for, the dirty and saved flags, and the
  * files on disk. TestDocument lets a case choose what its writer, reader and load test return, and
  * records what they were called with. The main test walks a table, giving each row a new temporary
- * folder and a new document. Answers have to be pushed into the DialogScript before the operation
- * starts, because they are used up in the order pushed while it runs.
+ * folder and a new document. A second table holds sessions, which run several operations on one
+ * document. Answers have to be pushed into the DialogScript before the operation starts, because
+ * they are used up in the order pushed while it runs.
  */
 #include "utilities/docusaveload.h"
 
@@ -65,6 +66,15 @@
     // adds nothing here, and the document then keeps its dirty flag.
     QStringList changedFiles;
     QString kind;
+
+    // Clears the records of earlier calls, so that the next operation on the same document can be
+    // checked by itself. The name, the flags and the content stay.
+    void forgetCalls()
+    {
+        loaded.clear();
+        usedExtension = -1;
+        changedFiles.clear();
+    }
 
     using TDocuSaveLoad::DSL_discardCurrentDocument;
     using TDocuSaveLoad::DSL_documentName;
@@ -150,6 +160,30 @@
     std::optional<std::pair<QString, QByteArray>> fileAfter;
     QStringList changedFiles;
     int usedExtension;
+};
+
+// One operation of a session. The flags and the name it starts with are not given here: they are
+// what the steps before it have left.
+struct SessionStep {
+    const char* name;
+    // What happens before the operation, such as the user typing. May be left empty.
+    std::function<void(TestDocument&)> prepare;
+    Operation operation;
+    std::vector<DialogAnswer> answers;
+    HRESULT result;
+    std::vector<Asked> asked;
+    bool dirtyAfter;
+    bool savedAfter;
+    // Several files, so that a step can also show which one was left alone.
+    std::vector<std::pair<QString, QByteArray>> filesAfter;
+    QStringList changedFiles;
+    int usedExtension;
+};
+
+// Starts with a new document: clean, not saved and without a name.
+struct DocumentSession {
+    const char* name;
+    std::vector<SessionStep> steps;
 };
 
 // Answers a message box. The save question takes QMessageBox values, but the overwrite question
@@ -234,11 +268,76 @@
     };
 }
 
+std::vector<DocumentSession> documentSessions()
+{
+    const auto typed = [](TestDocument& d) { d.DSL_setDocumentDirty(true); };
+    // Another text than the "new" of the first save, so the files tell which save wrote them.
+    const auto typedMore = [](TestDocument& d) {
+        d.content = "newer";
+        d.DSL_setDocumentDirty(true);
+    };
+    const auto writerFails = [](TestDocument& d) { d.writeResult = E_FAIL; };
+    const auto writerWorks = [](TestDocument& d) { d.writeResult = S_OK; };
+    const auto readerFails = [](TestDocument& d) { d.readResult = E_FAIL; };
+    return {
+        {"document keeps its file until save as", {
+            {"first save", typed, Operation::Save, {file("%T/multi", OwnFilter)}, S_OK, {SaveDialog}, false, true,
+                {{"%T/multi.ld5", "new"}}, {"%T/multi.ld5"}, 0},
+            {"second save", typedMore, Operation::Save, {}, S_OK, {}, false, true,
+                {{"%T/multi.ld5", "newer"}}, {"%T/multi.ld5"}, 0},
+            {"cancelled save as", {}, Operation::SaveAs, {file("")}, E_ABORT,
+                {{DialogKind::SaveFileName, "Choose a filename to save under", "%T/multi.ld5"}}, false, false,
+                {{"%T/multi.ld5", "newer"}}, {}, -1},
+            {"save asks again", [](TestDocument& d) { d.content = "newest"; d.DSL_setDocumentDirty(true); },
+                Operation::Save, {file("%T/other", OwnFilter)}, S_OK,
+                {{DialogKind::SaveFileName, "Choose a filename to save under", "%T/multi.ld5"}}, false, true,
+                {{"%T/multi.ld5", "newer"}, {"%T/other.ld5", "newest"}}, {"%T/other.ld5"}, 0},
+        }},
+        {"loaded document goes back to its file", {
+            {"load", {}, Operation::Load, {file("%T/old.ld5", OwnFilter)}, S_OK, {OpenDialog}, false, true,
+                {{"%T/old.ld5", "old"}}, {"%T/old.ld5"}, 0},
+            {"yes needs no file dialog", typedMore, Operation::Discard, {button(QMessageBox::Yes)}, S_OK,
+                {{DialogKind::Question, "Save Changes...", "Save changes to %T/old.ld5?"}}, false, true,
+                {{"%T/old.ld5", "newer"}, {"%T/old.ld1", "older"}}, {"%T/old.ld5"}, 0},
+        }},
+        {"old format leaves the changes open", {
+            {"save in the old format", typed, Operation::Save, {file("%T/multi", OldFilter)}, S_OK, {SaveDialog},
+                true, false, {{"%T/multi.ld1", "new"}}, {}, 1},
+            {"discard still asks", typedMore, Operation::Discard,
+                {button(QMessageBox::Yes), file("%T/multi", OwnFilter)}, S_OK, {SaveQuestion, SaveDialog}, false, true,
+                {{"%T/multi.ld1", "new"}, {"%T/multi.ld5", "newer"}}, {"%T/multi.ld5"}, 0},
+        }},
+        {"failed write asks for a name next time", {
+            {"load", {}, Operation::Load, {file("%T/old.ld5", OwnFilter)}, S_OK, {OpenDialog}, false, true,
+                {{"%T/old.ld5", "old"}}, {"%T/old.ld5"}, 0},
+            {"failed save", writerFails, Operation::Save, {}, E_FAIL, {}, true, false,
+                {{"%T/old.ld5", "old"}}, {}, 0},
+            {"save elsewhere", writerWorks, Operation::Save, {file("%T/multi", OwnFilter)}, S_OK,
+                {{DialogKind::SaveFileName, "Choose a filename to save under", "%T/old.ld5"}}, false, true,
+                {{"%T/old.ld5", "old"}, {"%T/multi.ld5", "new"}}, {"%T/multi.ld5"}, 0},
+        }},
+        {"failed load is asked about", {
+            {"failed load", readerFails, Operation::Load, {file("%T/old.ld1", OldFilter)}, E_FAIL, {OpenDialog},
+                true, false, {{"%T/old.ld1", "older"}}, {}, 1},
+            {"discard asks", {}, Operation::Discard, {button(QMessageBox::Cancel)}, E_ABORT, {SaveQuestion},
+                true, false, {{"%T/old.ld1", "older"}}, {}, -1},
+        }},
+    };
+}
+
 // Works on a copy, since replace() changes the string in place and the table entries must keep
 // their "%T". Text without that mark comes back unchanged.
 QString inFolder(QString text, const QString& folder)
 {
     return text.replace(QStringLiteral("%T"), folder);
+}
+
+QStringList namesInFolder(const QStringList& names, const QString& folder)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result.append(inFolder(name, folder));
+    return result;
 }
 
 // Returns void because a fatal assertion can only leave a void function. It ends this helper
@@ -293,6 +392,27 @@
     }
 }
 
+void pushAnswers(DialogScript& script, const std::vector<DialogAnswer>& answers, const QString& folder)
+{
+    // Taken by value, since the file name is rewritten with this round's folder before it is
+    // pushed.
+    for (DialogAnswer answer : answers) {
+        answer.fileName = inFolder(answer.fileName, folder);
+        script.push(answer);
+    }
+}
+
+HRESULT runOperation(TestDocument& document, Operation operation)
+{
+    switch (operation) {
+    case Operation::Discard: return document.DSL_discardCurrentDocument(nullptr, 5);
+    case Operation::Save: return document.DSL_save(nullptr, 5);
+    case Operation::SaveAs: return document.DSL_saveAs(nullptr, 5);
+    case Operation::Load: return document.DSL_load(nullptr, 5);
+    }
+    return E_UNEXPECTED;
+}
+
 } // namespace
 
 TEST(DocuSaveLoad, QuestionsAndOutcomes)
@@ -316,20 +436,9 @@
         if (c.prepare)
             c.prepare(document);
         DialogScript script;
-        // Taken by value, since the file name is rewritten with this round's folder before it is
-        // pushed.
-        for (DialogAnswer answer : c.answers) {
-            answer.fileName = inFolder(answer.fileName, folder);
-            script.push(answer);
-        }
-
-        HRESULT result = S_OK;
-        switch (c.operation) {
-        case Operation::Discard: result = document.DSL_discardCurrentDocument(nullptr, 5); break;
-        case Operation::Save: result = document.DSL_save(nullptr, 5); break;
-        case Operation::SaveAs: result = document.DSL_saveAs(nullptr, 5); break;
-        case Operation::Load: result = document.DSL_load(nullptr, 5); break;
-        }
+        pushAnswers(script, c.answers, folder);
+
+        const HRESULT result = runOperation(document, c.operation);
 
         EXPECT_EQ(result, c.result);
         expectAsked(script.requests(), c.asked, folder);
@@ -340,13 +449,46 @@
         if (c.fileAfter) {
             EXPECT_EQ(readFile(inFolder(c.fileAfter->first, folder)), c.fileAfter->second);
         }
-        QStringList changed;
-        for (const QString& name : c.changedFiles)
-            changed.append(inFolder(name, folder));
-        EXPECT_EQ(document.changedFiles, changed);
+        EXPECT_EQ(document.changedFiles, namesInFolder(c.changedFiles, folder));
         EXPECT_EQ(document.usedExtension, c.usedExtension);
         // Nothing is left behind beside the documents.
         EXPECT_TRUE(QDir(folder).entryList({"*.ld?.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// One document lives through all steps of a session, so each step starts from the flags and the
+// name that the operations before it have really left.
+TEST(DocuSaveLoad, SessionsCarryTheStateOn)
+{
+    for (const DocumentSession& session : documentSessions()) {
+        SCOPED_TRACE(session.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path();
+        writeFile(folder + "/old.ld5", "old");
+        writeFile(folder + "/old.ld1", "older");
+
+        TestDocument document;
+        for (const SessionStep& step : session.steps) {
+            SCOPED_TRACE(step.name);
+            document.forgetCalls();
+            if (step.prepare)
+                step.prepare(document);
+            // A new script for each step, so that only the dialogs of this step are compared.
+            DialogScript script;
+            pushAnswers(script, step.answers, folder);
+
+            const HRESULT result = runOperation(document, step.operation);
+
+            EXPECT_EQ(result, step.result);
+            expectAsked(script.requests(), step.asked, folder);
+            EXPECT_EQ(document.DSL_documentDirty(), step.dirtyAfter);
+            EXPECT_EQ(document.DSL_documentSaved(), step.savedAfter);
+            for (const auto& expected : step.filesAfter)
+                EXPECT_EQ(readFile(inFolder(expected.first, folder)), expected.second);
+            EXPECT_EQ(document.changedFiles, namesInFolder(step.changedFiles, folder));
+            EXPECT_EQ(document.usedExtension, step.usedExtension);
+        }
     }
 }
 
